Syncing the duplicate tree state, toggling a folder, expanding all and collapsing all each take the current tree by reference. The published rows hold a tree too, so a caller can naturally pass that tree, or a folder one of the rows names. If the rows are its last holder, the operation frees it while making the new rows and then reads freed memory. Each of these four operations should work on such a tree and give the rows it would give for one held elsewhere. The old rows must still go before the new ones are made.

The weak point is in `reflatten`. Inside the `visibleRows.mutate` call it first assigns `rows = {}` and then calls `DuplicateTreeBuilder::flattenVisibleRows` with `root`. The first statement drops the old rows together with the tree they hold, and the second still reads `root`, which is only a reference the caller supplied. If that reference points into the tree the old rows were holding, and nothing else holds it, the node is destroyed between the two statements.

Getting such a reference takes no trickery. `visibleRows` is a public published field, its rows expose their tree through `tree()`, and each row has a `node` pointer into that tree. Passing `*visibleRows.get().tree()` is a natural way to say "the tree currently shown", and passing a row's node is a natural way to show one folder alone. The duplicate tree model passes its own `*root_` when it syncs, so that path is safe today. The hazard is in what the interface accepts.

Take a root with id `dir:/r` that has a folder `dir:/r/photos`, where the rows are the only holder of the root node. Calling `toggleDirectory("dir:/r/photos", *visibleRows.get().tree())` updates `expandedDirIDs` correctly today, then `rows = {}` releases the node, and the flattening reads freed memory: a crash or garbage rows. With the operation holding its own copy of the node, the same call clears the old rows, reads the copy, and lists `photos` open or closed as the toggle decided.

A second case is `syncAndFlatten(*visibleRows.get()[0].node, false)`, where row 0 is `photos` and the last remembered id is `dir:/r`. `decideSync` sees two different ids and returns `{true, true}`, so the open folders are reset and the new id and count are stored, all from valid memory. The failure comes only at the end, when the old rows release the parent that owned the `photos` node. With a copy taken first, the sync finishes and the rows are those of `photos`.

I copy the `DuplicateTreeNode` itself because its values are shared: a copy costs one reference count and two small fields, however large the subtree is. Building the new rows before dropping the old ones would also avoid the dangling read, but the comment beside `rows = {}` explains that having both sets alive made 200,000 rows take eight times as long. Keeping the old rows' `tree()` alive during the rebuild would work too, but it would pin an entire older tree even when the caller passes a new one. The copy holds just what is about to be read.

The copy could sit in `reflatten` alone, and that would cover the release I can point to. I prefer to take it at the start of each of the four operations. Each of them can write `expandedDirIDs` before it gets to the rows, and `syncAndFlatten` reads the root's id and count again after that write. Holding the node from the start gives one simple rule: once an operation has begun, nothing it reads depends on the caller's reference. `reflatten` keeps its signature, and its comment states what it now relies on.

For a tree held elsewhere nothing changes. The copy has the same id, count and children, and `isHeldFor` compares the shared values, so it still recognises the copy as the tree that was opened whole. The order of writes to the published fields is also the same. One limit remains for callers: a reference into the old rows may still dangle once the call returns, because those rows have been replaced. `toggleSiblingList` takes no tree and is unaffected.

A test should sync a state from a tree, let go of every outside holder, and then call each of the four operations with `*visibleRows.get().tree()`, comparing the rows with those from an equal tree held separately. Another should sync to a row's folder node and check the reset along with the rows. Both are most useful under an address sanitizer, since a read of freed memory can appear to succeed without one.

@@ -19,26 +19,30 @@
 }
 
 void DuplicateTreeUIState::syncAndFlatten(const DuplicateTreeNode& root, bool forceResetExpansion) {
+  // A copy shares the node's values, so it costs a reference; it keeps the
+  // tree readable when `root` lies in the one the old rows hold.
+  const DuplicateTreeNode tree = root;
   const DuplicateTreeSyncDecision decision =
-      decideSync(root.id(), root.duplicateFileCount(), lastRootID_, lastRootCount_, forceResetExpansion);
+      decideSync(tree.id(), tree.duplicateFileCount(), lastRootID_, lastRootCount_, forceResetExpansion);
   if (decision.resetExpansion) {
-    std::unordered_set<std::string> open{root.id()};
-    const size_t looked = std::min(root.children().size(), initiallyOpenChildren);
+    std::unordered_set<std::string> open{tree.id()};
+    const size_t looked = std::min(tree.children().size(), initiallyOpenChildren);
     for (size_t index = 0; index < looked; ++index) {
-      if (root.children()[index]->isDirectory()) {
-        open.insert(root.children()[index]->id());
+      if (tree.children()[index]->isDirectory()) {
+        open.insert(tree.children()[index]->id());
       }
     }
     expandedDirIDs.set(std::move(open));
   }
   if (decision.rememberTree) {
-    lastRootID_ = root.id();
-    lastRootCount_ = root.duplicateFileCount();
+    lastRootID_ = tree.id();
+    lastRootCount_ = tree.duplicateFileCount();
   }
-  reflatten(root);
+  reflatten(tree);
 }
 
 void DuplicateTreeUIState::toggleDirectory(const std::string& directoryID, const DuplicateTreeNode& root) {
+  const DuplicateTreeNode tree = root;  // held until the rows are made
   expandedDirIDs.mutate([&](DuplicateOpenFolders& open) {
     if (open.contains(directoryID)) {
       open.erase(directoryID);
@@ -46,18 +50,20 @@
       open.insert(directoryID);
     }
   });
-  reflatten(root);
+  reflatten(tree);
 }
 
 void DuplicateTreeUIState::expandAll(const DuplicateTreeNode& root) {
-  expandedDirIDs.set(DuplicateOpenFolders::everyFolderOf(root));
-  reflatten(root);
+  const DuplicateTreeNode tree = root;  // held until the rows are made
+  expandedDirIDs.set(DuplicateOpenFolders::everyFolderOf(tree));
+  reflatten(tree);
 }
 
 void DuplicateTreeUIState::collapseAll(const DuplicateTreeNode& root) {
-  expandedDirIDs.set(DuplicateOpenFolders{root.id()});
+  const DuplicateTreeNode tree = root;  // held until the rows are made
+  expandedDirIDs.set(DuplicateOpenFolders{tree.id()});
   expandedSiblingFileIDs.set({});
-  reflatten(root);
+  reflatten(tree);
 }
 
 void DuplicateTreeUIState::toggleSiblingList(const std::string& fileID) {
@@ -69,6 +75,10 @@
 }
 
 void DuplicateTreeUIState::reflatten(const DuplicateTreeNode& root) {
+  // `root` is the calling operation's own copy, never the reference it was
+  // given: that one may lie in the tree the old rows hold, which can go with
+  // them below, before the new rows are made.
+  //
   // Every folder of an older tree opened whole (the same root with other
   // copies) is held for this one, the same ids open, the older let go.
   if (!expandedDirIDs.get().isHeldFor(root)) {
